Flags that take their value from the next argument, such as --seed 42 or --data-dir DIR, do not accept the form --seed=42, although --autoplay=, --endless= and the ad flags are written that way. Someone who mixes up the two forms gets an error for a sensible command line. Each flag that needs a value should accept it after "=" as well, with the same checks as the separate form. Nothing after the "=" should be an error that says a value is needed. Existing command lines must keep their meaning, and the usage text should mention both forms.

The parser has two conventions for values, and which one applies depends on the flag. --autoplay and --endless carry an optional value after "=", and they are recognised by a prefix test with rfind. --seed, --frames, --data-dir, --language and the other flags that need a value are compared with the whole argument, and they fetch the value through the lambda named value. The comment at the top says that a value follows "=" or is the next argument, which is true of the flags taken together but not of any single one.

The cause is that the comparison uses the complete argument text. With "--seed=42", a holds all nine characters, so a == "--seed" is false, and so is every later comparison in the chain. The argument ends in the last else, which probably reports it as unknown. That message misleads, because the flag exists and only the way of attaching its value is refused.

I want to cut each argument once, at its first "=", into a name and an optional value. The flags that need a value then compare against the name, and the lambda decides where the value comes from. "--seed 42" and "--seed=42" therefore reach the same branch and the same ParseNumber call. The number checks, the language list and the https check on the coupon address need no second version.

One alternative is to give each flag a second rfind branch, as --autoplay= and --endless= have today. That would double a dozen conditions, and each prefix length would have to be counted by hand, like the 11 and the 10 in the present substr calls. Another is to rewrite the argument list beforehand, so that "--seed=42" becomes two entries. That step would have to know which flags take a separate value, because "--autoplay=fall" must stay whole, and it could also cut a value such as a folder name that contains "=".

The cut has to be at the first "=" and not the last. No flag name in the chain contains one, whereas a value may: a coupon address can have a query, and a folder can be called "a=b". With the first "=", "--data-dir=a=b" gives the name "--data-dir" and the value "a=b". In the separate form the next argument is never cut, so "--data-dir a=b" still names the folder "a=b".

The value must be an optional and not just a string, because two cases have to stay apart. "--scene" without "=" means that the next argument is the value, while "--scene=" means that the user wrote an empty value. If both were an empty string, "--scene=" followed by "--headless" would take "--headless" as the scene name. With std::optional the first case is nullopt and the second is an empty text.

For the empty value after "=", I prefer an error. Options treats an empty assetsDir, couponUrl or scene as not given, so accepting "--assets=" would quietly fall back to the default. This is easy to run into when a script writes the flag with a shell variable that is unset. The lambda can answer with the message it already uses for a missing value, so "--screenshot=" gives "--screenshot= needs a value".

That check applies only to the form with "=". An empty text as a separate argument is accepted today for flags such as --assets, and I leave that alone, since existing command lines must not change. --data-dir has its own test for an empty folder, which still serves the separate form. For "--data-dir=", the lambda returns false first, so the user reads the general message and not the one about a folder. Both refuse the empty folder, which is what matters there.

Switches without a value keep comparing the whole argument. If they compared the name, "--headless=0" would turn headless mode on, which is the opposite of what the user means. With the comparison on a, that argument matches no branch and stays an error as it is today. The same holds for "--until-end" and the two save switches.

--autoplay and --endless need a little care, because their bare forms are complete flags. The comparison with the whole argument comes first for each of them, so a branch that tests the name is reached only when there is an "=", and the optional is certain to hold a value there. They can then drop the prefix tests and the counted substr positions. "--autoplay=" still gives an empty policy name, which ParsePolicy refuses with the same text as before. "--autoplay fall" does not become valid: taking the next argument there would change what a bare --autoplay means.

As an example, take the arguments "--seed=42" and "--headless". Under the present lines the first one matches nothing and parsing stops without Options. Under the new lines the name is "--seed" and the value is "42", so o.seed becomes 42. The index i does not move, and the loop reads "--headless" as a flag of its own. "--frames=0" shows that the checks are shared: it ends with "--frames needs a whole number of at least 1, not "0"", exactly as "--frames 0" does.

The replay branch handles two flags and looks at the argument again to tell them apart. That inner comparison has to use the name as well. If it still compared a, "--verify-replay=run.vfr" would fill replayFile but leave verifyReplay and headless false, so a check would silently become an ordinary replay. This is the easiest place to get wrong.

The usage text is written by hand, so it has to say that both forms exist. Repeating every entry in a second form would make it much longer, so one short remark under the usage line is enough. It also states the opposite direction, namely that options listed with "=" take the value only there. The opening comment of the file needs the same precision. The signature of ParseOptions stays, and main.cpp prints UsageText as a whole, so no caller has to change.

Tests should pin down that "--seed=42" gives the same seed as the separate form and that the argument after it is still read as a flag. They should check that "--verify-replay=run.vfr" sets replayFile, verifyReplay and headless, and that "--data-dir=a=b" keeps the second "=". On the refusing side I would cover "--screenshot=", "--frames=0", "--language=EN" and "--headless=1". The existing cases with separate values should pass untouched, because without "=" the name equals the whole argument and the lambda takes its old path.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Each argument is
  * offered to platform::ApplyVideoAdFlag first, and what that does not claim goes down one chain of
- * comparisons. A flag's value either follows "=" in the same argument or is the next argument. The
- * first problem ends the pass with the error text set and no Options returned. ParsePolicy matches
- * against AutoplayPolicyName, so a policy has one spelling in both directions. UsageText is
- * written by hand, so a new flag has to be added there too.
+ * comparisons. A flag that needs a value takes it from behind the first "=" of its argument or,
+ * when there is no "=", from the next argument. --autoplay and --endless may stand without a value,
+ * so they never take the next argument. The first problem ends the pass with the error text set and
+ * no Options returned. ParsePolicy matches against AutoplayPolicyName, so a policy has one spelling
+ * in both directions. UsageText is written by hand, so a new flag has to be added there too.
  */
 #include "app/options.h"
 
@@ -25,6 +26,19 @@
     // case out has already been overwritten, so callers must drop it on false. Empty text and
     // numbers too large for T give an error code.
     return ec == std::errc() && p == end;
+}
+// One argument, cut at its first "=".
+struct FlagParts {
+    std::string name;
+    // Nothing when the argument has no "=". "--scene=" gives an empty text instead, so that it is
+    // not mistaken for "--scene" with its value in the next argument.
+    std::optional<std::string> value;
+};
+FlagParts SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    // Any later "=" belongs to the value: "--data-dir=a=b" names the folder "a=b".
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 bool ParsePolicy(const std::string& name, AutoplayPolicy& out) {
     // None is left out on purpose of the list, so "--autoplay=none" is an error like any unknown
@@ -61,10 +75,24 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves i onto it, so the loop does not
-        // read it as a flag. It is taken even if it starts with dashes: "--data-dir --headless"
-        // names a folder "--headless". The reference a still points at the flag itself.
+        // Flags that take a value are compared by flag.name below. Switches are compared with the
+        // whole argument a, so "--headless=0" is an error and does not switch headless on.
+        const FlagParts flag = SplitFlag(a);
+        // Gives the text after "=". A flag without "=" takes the next argument, and i moves onto
+        // it, so the loop does not read it as a flag. It is taken even if it starts with dashes:
+        // "--data-dir --headless" names a folder "--headless". The reference a still points at the
+        // flag itself.
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                // Options reads most empty texts as "not given", so "--assets=" with an unset
+                // shell variable behind it would otherwise be ignored without a word.
+                if (flag.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *flag.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -88,22 +116,23 @@
             o.listUi = true;
         else if (a == "--autoplay")
             o.autoplay = AutoplayPolicy::Play;
-        else if (a.rfind("--autoplay=", 0) == 0) {
-            // The prefix "--autoplay=" is 11 characters long, so "--autoplay=fall" leaves "fall".
-            if (!ParsePolicy(a.substr(11), o.autoplay)) {
-                error = "--autoplay= takes play, fall or idle, not \"" + a.substr(11) + "\"";
+        else if (flag.name == "--autoplay") {
+            // The bare flag is handled above, so there is an "=" here and flag.value is set.
+            if (!ParsePolicy(*flag.value, o.autoplay)) {
+                error = "--autoplay= takes play, fall or idle, not \"" + *flag.value + "\"";
                 return std::nullopt;
             }
         } else if (a == "--until-end")
             o.untilEnd = true;
         else if (a == "--endless")
             o.endless = true;
-        else if (a.rfind("--endless=", 0) == 0) {
+        else if (flag.name == "--endless") {
+            // As with --autoplay, flag.value is set here.
             // Zero is refused because a limit of 0 stands for no limit in Options. Writing !(x >
             // 0) instead of x <= 0 also refuses "nan", which parses as a float but fails every
             // comparison.
-            if (!ParseNumber(a.substr(10), o.endlessUntilMeter) || !(o.endlessUntilMeter > 0)) {
-                error = "--endless= needs a meter above 0, not \"" + a.substr(10) + "\"";
+            if (!ParseNumber(*flag.value, o.endlessUntilMeter) || !(o.endlessUntilMeter > 0)) {
+                error = "--endless= needs a meter above 0, not \"" + *flag.value + "\"";
                 return std::nullopt;
             }
             // A plain --endless given later leaves the meter limit as it is.
@@ -114,7 +143,7 @@
             o.encodeSave = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
-        else if (a == "--seed") {
+        else if (flag.name == "--seed") {
             if (!value(v)) return std::nullopt;
             // The seed is an unsigned 64-bit number, so a negative one is an error and does not
             // wrap around.
@@ -122,7 +151,7 @@
                 error = "--seed needs a whole number, not \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--frames") {
+        } else if (flag.name == "--frames") {
             if (!value(v)) return std::nullopt;
             // "0" and "-5" parse as an int, hence the separate range test.
             if (!ParseNumber(v, o.frames) || o.frames < 1) {
@@ -131,25 +160,26 @@
             }
             // Tells an explicit "--frames 1" from the default, which is also 1.
             o.framesGiven = true;
-        } else if (a == "--data-dir") {
+        } else if (flag.name == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
             if (o.dataDir.empty()) {
-                // An empty folder would mean the player's own data folder.
+                // An empty folder would mean the player's own data folder. Only an empty next
+                // argument gets here, as value() refuses "--data-dir=" itself.
                 error = "--data-dir needs a folder, not an empty text";
                 return std::nullopt;
             }
-        } else if (a == "--assets") {
+        } else if (flag.name == "--assets") {
             if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
+        } else if (flag.name == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--input") {
+        } else if (flag.name == "--input") {
             if (!value(o.inputFile)) return std::nullopt;
-        } else if (a == "--replay" || a == "--verify-replay") {
+        } else if (flag.name == "--replay" || flag.name == "--verify-replay") {
             if (!value(o.replayFile)) return std::nullopt;
             // Verifying implies headless. Both replay flags fill the same replayFile, so if both
             // are given the later path is used, while verifyReplay stays set.
-            if (a == "--verify-replay") o.verifyReplay = o.headless = true;
-        } else if (a == "--language") {
+            if (flag.name == "--verify-replay") o.verifyReplay = o.headless = true;
+        } else if (flag.name == "--language") {
             if (!value(v)) return std::nullopt;
             // The match is exact: "EN" or "en-US" is refused.
             if (v == "en")
@@ -162,7 +192,7 @@
                 error = "--language takes en, ja or ko, not \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--coupon-url") {
+        } else if (flag.name == "--coupon-url") {
             if (!value(o.couponUrl)) return std::nullopt;
             // Checked while parsing, so a wrong address ends the start with a message and not at
             // the first coupon.
@@ -170,9 +200,9 @@
                 error = "--coupon-url needs an https address, not \"" + o.couponUrl + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--coupon-ca") {
+        } else if (flag.name == "--coupon-ca") {
             if (!value(o.couponCaFile)) return std::nullopt;
-        } else if (a == "--scene") {
+        } else if (flag.name == "--scene") {
             // The name is not checked here, so a misspelt scene still parses.
             if (!value(o.scene)) return std::nullopt;
         } else {
@@ -190,6 +220,8 @@
 // Options and have to be changed along with them.
 std::string UsageText() {
     return "usage: vinefall [options]\n"
+           "  An option listed with a space before its value also takes the value after \"=\":\n"
+           "  --seed 42 and --seed=42 mean the same. One listed with \"=\" takes it only there.\n"
            "  --data-dir DIR      keep preferences, logs, local cloud and pictures under DIR\n"
            "  --headless          run without a window on a fixed frame time\n"
            "  --seed S            seed of the random source (default 1)\n"
